The test program can point the web application at another origin and grant extra commands, but the host services always start with their built-in settings blocks. An end-to-end test therefore cannot run a service under other settings without a rebuild. Let DOVRA_TEST_PLUGIN_SETTINGS hold a JSON object of settings blocks by service name, each replacing that service's built-in block. It must work together with DOVRA_TEST_GRANT, and text that is not a JSON object must fail the start-up configuration with a message naming the variable.

The configuration reaches the program through `options.assemble`, and today only DOVRA_TEST_GRANT sets it. That lambda calls `dovra::config::assemble` and then touches nothing but `permissions.access.allowed`. The service settings sit in the same context, in `config.plugins`, a map from service name to a `json::Value`. The application looks up a service's block when it registers the service, so a block that is changed during assembly arrives in time, and no service needs to know about the test variable.

I want the value to be one JSON object rather than one variable per service. The map is already keyed by service name, and the blocks are already JSON values, so the object maps onto it directly. `json::parse_strict` gives an error text instead of throwing, which fits the `std::expected` result of assembly. I replace a named block as a whole instead of merging into it. With merging, a test would have to know the built-in block to predict the outcome, and leaving out a key to see how the service copes would be impossible. The cost is that a test has to write out every key it still needs.

The awkward part is combining the two variables. `options.assemble` is a single function, so a second lambda that simply assigned it would discard the first whenever both variables are set. I handle the settings first, and then let the grant lambda call whatever assembler is already in place, falling back to `dovra::config::assemble` when there is none. With only DOVRA_TEST_GRANT set, the grant loop therefore works on the same context as before. With neither variable set, `options.assemble` stays empty, as it does now.

Bad input should stop the run, because a test that silently gets the built-in settings could pass for the wrong reason. I check the text before assembling, so a mistake in the variable is what gets reported. A name without a built-in block is accepted, since a service may legitimately have none and a test may want to supply one. A misspelt service name is consequently not detected. An empty object changes no block, while a variable that is set but empty is not a JSON value and fails.

Take `{"store":{"limit":1}}` as the value, with `store` as a sample name. Today the variable is not read, and `config.plugins` keeps its built-in contents. Afterwards `config.plugins["store"]` is exactly `{"limit":1}`, and the blocks under other names are untouched. With `[1]`, assembly fails with "DOVRA_TEST_PLUGIN_SETTINGS: invalid type: sequence, expected a map". If DOVRA_TEST_GRANT is also set, the grant loop does not run on that failure, because its condition already checks `context`, and the error passes through unchanged.

A test should pin down three things: a replaced block reaches its service, a grant still works when both variables are set, and a value that is not an object ends the start-up. How the failure text is shown is up to `run_program`. It probably prints it and exits with the fatal status, which is worth checking before a test relies on the exact output.

@@ -2,7 +2,10 @@
 // end-to-end tests and the benchmarks drive, each set by an environment variable. Never shipped.
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/build_settings.hpp"
 #include "config/config.hpp"
@@ -11,6 +14,27 @@
 #include "src/lib/gtk_options.hpp"
 #include "src/lib/setup.hpp"
 #include "src/lib/startup.hpp"
+#include "support/json/json.hpp"
+
+namespace {
+
+// The built-in configuration with the settings blocks of the JSON object `text`, keyed by service
+// name, each in place of the service's whole built-in block.
+std::expected<dovra::shell::AppContext, std::string> assemble_with_settings(
+    dovra::shell::AssetTable assets, std::string_view text) {
+  const auto blocks = dovra::json::parse_strict(text);
+  if (!blocks) return std::unexpected("DOVRA_TEST_PLUGIN_SETTINGS: " + blocks.error());
+  if (!blocks->is_object()) {
+    return std::unexpected("DOVRA_TEST_PLUGIN_SETTINGS: " +
+                           dovra::json::type_mismatch(*blocks, "a map"));
+  }
+  auto context = dovra::config::assemble(std::move(assets));
+  if (!context) return context;
+  for (const auto& [service, block] : blocks->items()) context->config.plugins[service] = block;
+  return context;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   dovra::platform::record_args(argc, argv);
@@ -33,11 +57,21 @@
     hooks.web_app_origin = origin;
     return dovra::shell::make_gtk_test_backend(std::move(gtk), std::move(hooks));
   };
+  // Settings blocks for the host services, for tests of a service under other settings.
+  if (const char* settings = std::getenv("DOVRA_TEST_PLUGIN_SETTINGS")) {
+    options.assemble = [text = std::string(settings)](dovra::shell::AssetTable assets) {
+      return assemble_with_settings(std::move(assets), text);
+    };
+  }
   // Commands granted to local pages in `main` besides the built-in ones, named in a
   // comma-separated list, for tests of commands the built-in permission set keeps from pages.
   if (const char* grants = std::getenv("DOVRA_TEST_GRANT")) {
-    options.assemble = [names = std::string(grants)](dovra::shell::AssetTable assets) {
-      auto context = dovra::config::assemble(std::move(assets));
+    // The grants go on top of the settings blocks above, when a test gives both.
+    auto assemble = options.assemble;
+    if (!assemble) assemble = dovra::config::assemble;
+    options.assemble = [names = std::string(grants),
+                        assemble = std::move(assemble)](dovra::shell::AssetTable assets) {
+      auto context = assemble(std::move(assets));
       dovra::shell::GrantEntry grant;  // a local grant
       grant.window_patterns = {"main"};
       for (std::size_t begin = 0; context && begin < names.size();) {
